Code that the sequencer calls on a sequence's behalf can corrupt it. If a `wait_until` condition stops its own sequence, the coroutine frame is destroyed while the condition is still executing. If a destructor of a frame's locals starts or stops sequences, the frame can be destroyed twice or freed list memory used. `clear` called by a running sequence empties the list under it. All of these must be safe, and a stopped sequence must not run further. A condition that throws should end only its own sequence, with the usual error line in the log, instead of escaping from `resume_due`.

The sequencer hands control to outside code in three situations: it resumes a coroutine, it calls the condition of a wait, and it destroys a frame, which runs the destructors of the frame's locals. The present code is careful only about the first. While a coroutine runs, its entry has an empty handle, and `stop_all` only sets `stop_requested` for such an entry. The other two situations have no such protection.

The condition case is the clearest. `resume_due` evaluates `!w.condition || w.condition()` while the entry still holds its handle and `running_index_` does not point at it. Take one waiting sequence at index 0 whose condition turns its owner off and returns true. `stop_all` finds a non-empty handle and an index that differs from `running_index_`, so it calls `e.handle.destroy()`. That frees the frame, including the `std::function` that is executing at that moment. Back in `resume_due`, `due` is true, the entry's handle is now empty, and `e.handle.resume()` is called on a null handle.

If the same condition returns false, the null resume does not happen, but the condition has still been destroyed during its own call. Anything it reads after the stop, such as a captured pointer, is read from freed memory. The header promises that a sequence ends without running further when its object is turned off, so a condition that does this is legitimate use.

The destructor case is in `stop_all` and `clear`. `stop_all` calls `e.handle.destroy()` first and empties the entry afterwards, through a reference into the vector. If a local's destructor stops the same owner's sequences, the nested call finds the same owner and the same handle, and destroys the frame again. If the destructor starts a sequence instead, `push_back` may reallocate the vector, and the following writes through `e` land in freed storage. `clear` has the same weakness in a range-for loop, where growth also invalidates the iterators.

For the condition I first consider taking the handle out of the entry, as is done for a running coroutine. `stop_all` would then work without further changes. However, `running()` does not count entries with an empty handle, so a condition that asks for the count would get one less than it gets today. A sequence that waits until it is the only one left could then wait forever. I want to keep that result, so the handle stays in place and the entry needs another mark.

`running_index_` can be that mark. A running coroutine is already recognisable by its empty handle, so recording its index as well adds nothing. It even does harm, because `start` overwrites the index while the nested sequence runs. If a condition started a sequence that then stopped the condition's owner, the mark would point at the wrong entry at the critical moment. I therefore let only `resume_due` write `running_index_`, around the condition call, and `start` leaves it alone. One index is enough, because a single pass asks one condition at a time.

With this, the example at index 0 behaves as follows. `running_index_` is 0 during the call, so `stop_all` sets `stop_requested` and leaves the frame alone. The condition returns true into a live frame, `running_index_` goes back to `SIZE_MAX`, and the check of `stop_requested` comes before the check of `due`. The sequence is ended and not resumed. If the condition returns false, the same check ends it in the same pass, so no stopped sequence is left waiting for a condition to come true.

An exception from a condition now needs an answer too, because it would skip the line that resets `running_index_`. Today it leaves `resume_due` altogether, so the sequences after it get no turn in that frame. An exception in the coroutine body already has a defined result: one log line, and the sequence ends. A condition is part of its sequence, so I give it the same result. The rethrow that finds the exception's type moves into a helper, `log_error`, which `unhandled_exception` and the condition's handler both call, and the message texts stay as they are. The handler then sets `stop_requested`, so that a failed condition takes the same path as a stopped one.

For destructors the order of operations is the whole solution. `end_entry` copies the handle, clears the owner, the handle and the request, and calls `destroy` last. A nested stop then finds an entry without an owner and passes it by. A nested start may reallocate the vector, but nothing uses the reference after `destroy`. `stop_all` and `clear` go by index and read the size anew at each step, so growth does not disturb them.

Reading the size anew also means that a sequence started by such a destructor for the same owner is stopped by the same call. The present loop has this bound as well, and I keep it: the owner may be about to go away, and a sequence left behind would outlive it. For example, with one entry whose destructor starts another that reaches a wait, the list grows from one to two entries and the loop stops index 1 as well. The cost is that a destructor which always starts a new sequence of the same kind keeps the loop going, but that is a mistake in the calling code.

`clear` has one more problem. It ends with `entries_.clear()`, yet `start` and `resume_due` index the list after a coroutine returns. If a running sequence calls `clear`, that index is out of range. I could empty the list only when nothing is running, but a destructor that calls `clear` during a pass of `resume_due` would still shorten the list under the loop. It is simpler for `clear` to stop every entry and shorten nothing. The ended entries have no owner and no handle, and the `std::erase_if` at the end of the next pass removes them.

`start` and `resume_due` currently contain the same steps twice: take the handle out, resume, then destroy the frame or put the handle back. Both need the new ending, so they share `run_entry`. `stop_all` and `clear` share `stop_entry` for the same reason. `Entry` is a private type of `Sequencer`, and I do not want to touch the header for this, so the helpers are templates in an unnamed namespace that deduce the type from their arguments.

Ordinary sequences should not notice any of this. A coroutine that stops its own owner is still destroyed when it suspends, and one that finishes during `start` is still destroyed at once. Time and frame waits are compared exactly as before. The visible differences are that a throwing condition no longer reaches the caller of `resume_due`, and that the cases which are undefined today have a defined outcome.

Tests should cover a condition that turns its own object off, once returning true and once returning false, and check that the code after the wait never runs and that `running` gives 0. A variant should do the stop from a sequence that the condition starts, since that is what the nested index gets wrong. Further cases are a local whose destructor calls `stop_sequences`, one whose destructor starts a sequence, and a running sequence that calls `clear`. For the exception, a test should expect the line `sequence ended by an error: ` followed by the message, and a second sequence resumed in the same frame. Running them under an address sanitizer is worthwhile, because the present faults may otherwise pass unnoticed.

@@ -3,7 +3,10 @@
  * condition in the coroutine's promise; start runs a sequence to its first wait, and resume_due
  * later compares those waits with the clocks and resumes the ones that are over. Sequencer owns
  * the coroutine frames from start onwards. While a sequence runs, its list entry has an empty
- * handle, so a stop request is only noted and carried out once it suspends.
+ * handle, so a stop request is only noted and carried out once it suspends. A request that comes
+ * while the condition of its wait is being asked is carried out when the condition returns.
+ * Conditions and destructors of a frame's locals may start and stop sequences too, so entries
+ * are addressed by index and only the end of resume_due takes them out of the list.
  */
 #include "platform/core/sequence.hpp"
 
@@ -16,9 +19,10 @@
 
 namespace gw {
 
-// Rethrows to learn the exception's type. Returning normally takes the coroutine to its final
-// suspend point, so it reads as done and the Sequencer destroys it like a finished one.
-void Sequence::promise_type::unhandled_exception() {
+namespace {
+
+// For use in a handler only: rethrows the exception being handled to learn its type.
+void log_error() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -27,6 +31,12 @@
     log::write("sequence ended by an unknown error");
   }
 }
+
+}  // namespace
+
+// Returning normally takes the coroutine to its final suspend point, so it reads as done and the
+// Sequencer destroys it like a finished one.
+void Sequence::promise_type::unhandled_exception() { log_error(); }
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
   if (this != &o) {
@@ -63,6 +73,44 @@
 Wait wait_real_seconds(double s) { return Wait{WaitState::kRealTime, s, nullptr}; }
 Wait next_frame() { return Wait{WaitState::kFrame, 0, nullptr}; }
 
+// Steps shared by the Sequencer's functions; templates because Sequencer::Entry is private.
+namespace {
+
+// Ends a suspended sequence. The entry is emptied first, so that a stop coming from a destructor
+// in the frame passes it by. Such a destructor may also make the list grow: `e` is not used
+// after destroy.
+template <class Entry>
+void end_entry(Entry& e) {
+  Sequence::Handle h = e.handle;
+  e.owner = nullptr;
+  e.handle = {};
+  e.stop_requested = false;
+  h.destroy();
+}
+
+// Runs entry `i` until it suspends or ends.
+template <class Entries>
+void run_entry(Entries& entries, std::size_t i) {
+  Sequence::Handle h = entries[i].handle;
+  entries[i].handle = {};  // held by `h` while it runs; the list may grow meanwhile
+  h.resume();
+  entries[i].handle = h;
+  if (h.done() || entries[i].stop_requested) end_entry(entries[i]);
+}
+
+// Ends entry `i`, or only notes the request while its coroutine runs (the handle is empty) or
+// its condition is being asked: neither may lose the frame under it.
+template <class Entries>
+void stop_entry(Entries& entries, std::size_t i, bool asking) {
+  if (!entries[i].handle || asking) {
+    entries[i].stop_requested = true;
+  } else {
+    end_entry(entries[i]);
+  }
+}
+
+}  // namespace
+
 Sequencer::~Sequencer() { clear(); }
 
 void Sequencer::start(Component& owner, Sequence seq) {
@@ -78,43 +126,14 @@
   // Run up to the first wait now. The entry is in the list first so that a sequence that turns
   // its own object off is stopped cleanly when it suspends.
   entries_.push_back({&owner, h});
-  const std::size_t index = entries_.size() - 1;
-  // A running sequence may start another, so the outer index is put back afterwards.
-  const std::size_t outer = running_index_;
-  running_index_ = index;
-  Entry e = entries_[index];
-  entries_[index].handle = {};  // held by `e` while it runs; the list may grow meanwhile
-  const bool alive = [&] {
-    e.handle.resume();
-    if (e.handle.done() || entries_[index].stop_requested) {
-      e.handle.destroy();
-      return false;
-    }
-    return true;
-  }();
-  running_index_ = outer;
-  if (alive) {
-    entries_[index].handle = e.handle;
-  } else {
-    entries_[index].owner = nullptr;
-    entries_[index].stop_requested = false;
-  }
+  run_entry(entries_, entries_.size() - 1);
 }
 
 void Sequencer::stop_all(const Component& owner) {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    if (e.owner != &owner) continue;
-    // A coroutine can be destroyed only while suspended. The empty handle also marks outer
-    // sequences that are in the middle of starting this one.
-    if (!e.handle || i == running_index_) {
-      e.stop_requested = true;  // running right now: destroyed when it next suspends
-      continue;
-    }
-    e.handle.destroy();
-    e.handle = {};
-    e.owner = nullptr;
-  }
+  // running_index_ is the entry whose condition resume_due is asking, if any. The size is read
+  // anew each time: what a destructor starts for this owner meanwhile is stopped as well.
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].owner == &owner) stop_entry(entries_, i, i == running_index_);
 }
 
 void Sequencer::resume_due(double game_time, double real_time, std::uint64_t frame) {
@@ -132,36 +151,41 @@
       case WaitState::kGameTime: due = game_time + kEps >= w.until; break;
       case WaitState::kRealTime: due = real_time + kEps >= w.until; break;
       case WaitState::kFrame: due = true; break;
-      case WaitState::kCondition: due = !w.condition || w.condition(); break;
+      case WaitState::kCondition:
+        // The handle stays in the entry, so running() still counts it; the index tells stop_all
+        // to leave the frame alone until the condition has returned.
+        running_index_ = i;
+        try {
+          due = !w.condition || w.condition();
+        } catch (...) {
+          log_error();
+          entries_[i].stop_requested = true;
+        }
+        running_index_ = SIZE_MAX;
+        break;
       case WaitState::kNone: due = true; break;
     }
-    if (!due) continue;
-    running_index_ = i;
-    Entry e = entries_[i];
-    entries_[i].handle = {};
-    e.handle.resume();
-    running_index_ = SIZE_MAX;
-    if (e.handle.done() || entries_[i].stop_requested) {
-      e.handle.destroy();
-      entries_[i].owner = nullptr;
-      entries_[i].stop_requested = false;
-    } else {
-      entries_[i].handle = e.handle;
+    // A stop wins over a condition that came true in the same call.
+    if (entries_[i].stop_requested) {
+      end_entry(entries_[i]);
+    } else if (due) {
+      run_entry(entries_, i);
     }
   }
-  // Ended entries are dropped only after the loop, because the loop and any nested start address
-  // entries by index.
+  // Ended entries are dropped only here, after the loop, because the loop and any nested start
+  // address entries by index.
   std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 void Sequencer::clear() {
-  for (Entry& e : entries_)
-    if (e.handle) e.handle.destroy();
-  entries_.clear();
+  // The list keeps its length, since a running sequence or resume_due may be the caller; the
+  // next resume_due drops the ended entries. Those have no owner any more.
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].owner) stop_entry(entries_, i, i == running_index_);
 }
 
 // A sequence that is running at the moment has an empty handle, so one that asks does not count
-// itself.
+// itself. A condition that asks does count the sequence waiting for it, until that is stopped.
 std::size_t Sequencer::running() const {
   std::size_t n = 0;
   for (const Entry& e : entries_)
